The state tests pair each of the seven parameter ids with its place in Values by position alone, and the comparison helper then spells out all seven fields again. Two matching swapped reads would put the wrong parameter's name on a failure. I want that pairing stated once, explicitly, with every parameter still compared and a failure still saying which one differs.

readAll fills Values through a braced return, so the first raw call lands in decay, the second in preDelay and so on. Nothing but order ties "MIX" to mix, and since every field is a float, the compiler accepts any order. The comment above the function has to warn about this. expectValues then lists the same seven fields once more, one EXPECT_FLOAT_EQ each, so a new parameter means touching the struct, the reader and the comparison in step.

The harm of a slip is quiet. Say MIX is 42 and IN is 1, and the two raw calls trade places: mix holds 1 and in holds 42. If both sides of a comparison come from readAll, they are swapped alike and equal states still pass, but when MIX really differs, the failure points at the in field. Leaving out the last raw call is worse: on becomes 0 on both sides, and ON is no longer compared at all.

I put the pairing into one table, valueFields, where each row holds an id and a pointer to the member of Values that belongs to it. readAll and expectValues both walk that table. Swapping two whole rows changes only the order of reading, not which field gets which value. A wrong pairing is still possible within a row, but there the id and the field name stand side by side. Designated initialisers in readAll would also remove the dependence on position, but they need C++20, which I would have to check, and they would leave the second list in expectValues.

Two details need care. Today a failed check prints a.mix and b.mix, which names the parameter. In a loop every failure would print the same a.*field.member expression, so I stream field.id into the message. If a saved 42 came back as 10, the failure would still show both numbers, now followed by MIX. The checks also stay EXPECT rather than ASSERT, so one mismatch does not hide those after it. The other detail is a field without a row: the loop would skip it silently, and readAll would leave it at 0. Values consists only of floats, so a static_assert can compare its size in floats with the number of rows, and with seven of each it holds. It counts rows only, so it would not notice one field listed twice.

Nothing changes for the tests that call these helpers: both signatures stay, the ids are read in the same order, and the same seven pairs go through the same float comparison. The existing restore test, which probably covers all seven parameters, should pass as it is. I see no need for a further test of the helpers themselves, because the static_assert already guards the one new way in which they could go wrong unnoticed.

@@ -52,23 +52,42 @@
     float decay, preDelay, mix, in, character, mod, on;
 };
 
-// The braces fill Values by position, so the order here must stay that of its fields. A swap would
-// compile and compare the wrong parameters.
+// Pairs a parameter id with the field of Values that holds it. Reading and comparing both go
+// through this table, so the pairing is stated here alone.
+struct ValueField
+{
+    const char* id;
+    float Values::*member;
+};
+
+constexpr ValueField valueFields[] = {
+    { "DECAY", &Values::decay },
+    { "PREDELAYMS", &Values::preDelay },
+    { "MIX", &Values::mix },
+    { "IN", &Values::in },
+    { "CHARACTER", &Values::character },
+    { "USEMODULATION", &Values::mod },
+    { "ON", &Values::on },
+};
+
+// A field without a row would stay 0 and never be compared.
+static_assert (sizeof (valueFields) / sizeof (ValueField) == sizeof (Values) / sizeof (float),
+               "every field of Values needs its row in valueFields");
+
 Values readAll (Processor& p)
 {
-    return { raw (p, "DECAY"), raw (p, "PREDELAYMS"), raw (p, "MIX"), raw (p, "IN"),
-             raw (p, "CHARACTER"), raw (p, "USEMODULATION"), raw (p, "ON") };
+    Values values {};
+
+    for (const auto& field : valueFields)
+        values.*field.member = raw (p, field.id);
+
+    return values;
 }
 
 void expectValues (const Values& a, const Values& b)
 {
-    EXPECT_FLOAT_EQ (a.decay, b.decay);
-    EXPECT_FLOAT_EQ (a.preDelay, b.preDelay);
-    EXPECT_FLOAT_EQ (a.mix, b.mix);
-    EXPECT_FLOAT_EQ (a.in, b.in);
-    EXPECT_FLOAT_EQ (a.character, b.character);
-    EXPECT_FLOAT_EQ (a.mod, b.mod);
-    EXPECT_FLOAT_EQ (a.on, b.on);
+    for (const auto& field : valueFields)
+        EXPECT_FLOAT_EQ (a.*field.member, b.*field.member) << field.id;
 }
 
 TEST (StateBlob, FreshInstanceLayout)
